In the abbey roof scene, refreshing the open bag close-up after the crystal has been taken switches CATCHER_CLICK_TAKE_STONE back on, because only the note flag decides it. The roof already treats the taken crystal as the end of the bag, but the close-up does not, so a second click there can still be answered. Once the crystal is taken, that catcher should stay off however often the close-up is refreshed. The rules for when each roof and bag catcher works should also be readable in one place. Everything else should look and behave as before.

UpdateRoof and UpdateBagCloseUp rebuild the look of the scene from the profile flags, and either may be called again after any step. That promise only holds if each call ends in the right state for every flag the player can have set. For the objects this is easy, because they only ever go out of sight. The catchers are harder, because some of them come on at one step and go off at a later one.

In UpdateBagCloseUp, the last step is missing. The function disables CATCHER_CLICK_TAKE_STONE and CATCHER_NOTE_CU, then lets kBagOpened enable the note catcher, then lets kNoteRead disable the note catcher and enable the stone catcher. Nothing in that sequence looks at kCrystalTaken. UpdateRoof does look at it: it hides the crystal on the roof and disables CATCHER_BAG_CU, so that the close-up cannot be opened again. The two functions therefore disagree about what a taken crystal means.

Take the flags as they stand right after the player takes the crystal: kBagOpened, kNoteRead and kCrystalTaken are all true. Today a refresh of the open close-up turns both catchers off, then the kBagOpened block turns CATCHER_NOTE_CU on, and finally the kNoteRead block turns it off again and turns CATCHER_CLICK_TAKE_STONE on. The result is a live catcher for something that is already gone from the bag. The bag probably closes soon after the crystal is taken, so the window is short, but a quick second click could fall into it.

The smallest fix is one more block at the end of UpdateBagCloseUp that disables the stone catcher when kCrystalTaken is set. I don't like it much, because it continues the pattern that caused the gap. Each block undoes part of what the blocks before it did, and the final state of a catcher can only be found by running the whole function in one's head. UpdateRoof has the same shape on a smaller scale, with CATCHER_ROOF_MG disabled at the top and possibly enabled at the bottom.

What the code really expresses is that a catcher works during a span of the story: from one flag until another. So I write that down directly. A CatcherSpan holds the catcher's id, the flag that turns it on and the flag that turns it off, and there is one table for the roof and one for the bag. A missing end flag is then an explicit nullptr in a row, where a reader will notice it.

A single stage value computed from the flags, such as closed, opened, read and taken, would also work, but it assumes that the flags are always set in order. The present code makes no such assumption. If kNoteRead were set without kBagOpened, it would enable the stone catcher and leave CATCHER_CLICK_USE_CLEVER alone, and the spans give exactly the same answer. Keeping the flags independent means I don't have to prove that such a profile cannot exist.

Two catchers on the roof and one in the bag are never enabled by these functions: CATCHER_BAG_CU, CATCHER_CLICK_SONE and CATCHER_CLICK_USE_CLEVER. They are only disabled at some point, so they are presumably on when the scene is built. It would be wrong to start enabling them on every refresh, since other code might have switched one off for a while. Their rows have a null start flag, and SwitchCatcher leaves such a catcher untouched until its end flag is set.

For a row that has a start flag, the helper always decides. It disables the catcher if the end flag is set, enables it if the start flag is set, and otherwise disables it. Checking the end flag first matters, because the start flag remains set after the step is over. This also means that each catcher gets at most one call per refresh. An opened but unread bag now just enables CATCHER_NOTE_CU, where today it is disabled and enabled again in the same call.

The order of the rows carries a little meaning too. The comment in UpdateRoof says that the stone click and the mini-game catcher never work together, and today the code disables CATCHER_CLICK_SONE before it enables CATCHER_ROOF_MG. With the stone click listed first, that order is kept. In the bag table the note catcher likewise comes before the stone catcher, so the handover after reading the note runs in the same direction as now.

With the same three flags set, the new lines disable CATCHER_CLICK_USE_CLEVER because kBagOpened ends it, disable CATCHER_NOTE_CU because kNoteRead ends it, and disable CATCHER_CLICK_TAKE_STONE because kCrystalTaken ends it. None of the bag's three catchers is left on. With only kBagOpened and kNoteRead set, the third row has its start flag and not its end flag, so the stone catcher is enabled, just as it is today.

SwitchCatcher has to serve both the scene and the close-up. Both have EnableCatcher and DisableCatcher taking an id, but they are separate classes, so a small template over the owner is enough and no common interface is needed. It sits in the anonymous namespace with the tables, and the signatures of UpdateRoof and UpdateBagCloseUp stay as they are. The action code, which calls both with its own step fade, and the cut-scene code, which calls UpdateRoof with 0, need no change.

I leave the hiding of the objects as plain conditions. The calls on the roof take a delay argument that the close-up's calls don't have, and the note in the bag goes at once with 0.0f while the closed bag uses the caller's fade. Putting them in a table would need extra fields for these differences and would fix nothing. They keep their ids, fades and flags.

A test should refresh the bag close-up under each step of the flags and check which catchers are on. The important case is all three flags set, refreshed twice, with CATCHER_CLICK_TAKE_STONE off both times. The opened but unread bag and the read note with the crystal still there should be pinned as well, so that the fix doesn't switch the catcher off too early. On the roof, it is worth checking that CATCHER_ROOF_MG is off before kGameStarted is set and on after it, with CATCHER_CLICK_SONE off from then on.

@@ -2,7 +2,8 @@
  * Runs the abbey roof scene. Loading awards the roof achievement and starts the ambient; while
  * kOpeningToShow is still true it also starts the opening video's cut-scene, then draws the roof
  * from its keys. UpdateRoof and UpdateBagCloseUp only hide objects and switch catchers according
- * to the flags, so either may be called again after any step, with a fade for the change. Closing
+ * to the flags, so either may be called again after any step, with a fade for the change. The two
+ * catcher tables say from which flag until which flag each catcher works. Closing
  * the note close-up marks the note read and adds its journal note. The Gaston mouth timer, armed
  * during his talk, stops and hides his speaking animation.
  */
@@ -27,6 +28,45 @@
 constexpr int kRoofAchievement = 8;
 // Journal note added each time the note close-up closes.
 constexpr int kNoteOnTheBag = 72;
+
+// The part of the story in which a catcher works: it comes on with the flag from and goes off for
+// good with the flag until. Without from, the catcher is left as it is up to the flag until;
+// without until, it stays on.
+struct CatcherSpan {
+    const char* id;
+    const char16_t* from;
+    const char16_t* until;
+};
+
+// Both tables stand in the order of play, so a catcher goes off before its successor comes on.
+const CatcherSpan kRoofCatchers[] = {
+    // Once the crystal is taken, the bag's close-up cannot be opened again.
+    {"CATCHER_BAG_CU", nullptr, abbeyroof::kCrystalTaken},
+    // The stone click and the mini-game catcher never work together.
+    {"CATCHER_CLICK_SONE", nullptr, abbeyroof::kGameStarted},
+    {"CATCHER_ROOF_MG", abbeyroof::kGameStarted, nullptr},
+};
+
+// Each step hands over to the next one, and the taken crystal ends the last. Example: opened but
+// unread leaves only CATCHER_NOTE_CU on.
+const CatcherSpan kBagCatchers[] = {
+    {"CATCHER_CLICK_USE_CLEVER", nullptr, abbeyroof::kBagOpened},
+    {"CATCHER_NOTE_CU", abbeyroof::kBagOpened, abbeyroof::kNoteRead},
+    {"CATCHER_CLICK_TAKE_STONE", abbeyroof::kNoteRead, abbeyroof::kCrystalTaken},
+};
+
+// Puts one catcher of the owner, the scene or a close-up, into the state its flags ask for. The
+// end is looked at first, because the flag from stays set after it.
+template <class Owner>
+void SwitchCatcher(Owner& owner, const CatcherSpan& span)
+{
+    if (span.until && IsSceneFlagSet(span.until))
+        owner.DisableCatcher(span.id);
+    else if (span.from && IsSceneFlagSet(span.from))
+        owner.EnableCatcher(span.id);
+    else if (span.from)
+        owner.DisableCatcher(span.id);
+}
 
 } // namespace
 
@@ -89,22 +129,15 @@
 void CE_AbbeyRoof::UpdateRoof(float fade)
 {
     using namespace abbeyroof;
-    // Disabled first and enabled again only once the mini-game has started, so the stone click and
-    // the mini-game catcher never work together.
-    DisableCatcher("CATCHER_ROOF_MG");
+    // What the player has opened, read or taken goes out of sight.
     if (IsSceneFlagSet(kBagOpened))
         HideObject("CE-AbbeyRoof_bag-patch_f", fade, 0.0f);
     if (IsSceneFlagSet(kNoteRead))
         HideObject("CE-AbbeyRoof_note_f", fade, 0.0f);
-    // Once the crystal is taken, the bag's close-up cannot be opened again.
-    if (IsSceneFlagSet(kCrystalTaken)) {
+    if (IsSceneFlagSet(kCrystalTaken))
         HideObject("CE-AbbeyRoof_cristal_f", fade, 0.0f);
-        DisableCatcher("CATCHER_BAG_CU");
-    }
-    if (IsSceneFlagSet(kGameStarted)) {
-        DisableCatcher("CATCHER_CLICK_SONE");
-        EnableCatcher("CATCHER_ROOF_MG");
-    }
+    for (const CatcherSpan& span : kRoofCatchers)
+        SwitchCatcher(*this, span);
 }
 
 void CE_AbbeyRoof::UpdateBagCloseUp(float fade)
@@ -115,21 +148,12 @@
     CloseUpLoaderBase* bag = GetCurrentCloseUp();
     if (!bag)
         return;
-    // Both catchers start off and each flag turns on the next one. An opened bag enables the note
-    // catcher; a read note enables the stone catcher instead. Example: opened but unread leaves
-    // only CATCHER_NOTE_CU on.
-    bag->DisableCatcher("CATCHER_CLICK_TAKE_STONE");
-    bag->DisableCatcher("CATCHER_NOTE_CU");
-    if (IsSceneFlagSet(kBagOpened)) {
+    if (IsSceneFlagSet(kBagOpened))
         bag->HideObject("CE-AbbeyRoof-GastonsBagCU_close-bag_f", fade);
-        bag->DisableCatcher("CATCHER_CLICK_USE_CLEVER");
-        bag->EnableCatcher("CATCHER_NOTE_CU");
-    }
-    if (IsSceneFlagSet(kNoteRead)) {
+    if (IsSceneFlagSet(kNoteRead))
         bag->HideObject("CE-AbbeyRoof-GastonsBagCU_note_f", 0.0f);
-        bag->DisableCatcher("CATCHER_NOTE_CU");
-        bag->EnableCatcher("CATCHER_CLICK_TAKE_STONE");
-    }
+    for (const CatcherSpan& span : kBagCatchers)
+        SwitchCatcher(*bag, span);
 }
 
 } // namespace Zuvo
